The playback commands work out how far a moment lies behind the live edge in three separate spots, each with its own guard against unsigned wraparound, and one relies on a made-up live edge of 0 when there is no timeline. State that rule once, so the seek commands and the segment jump cannot drift apart. Announced offsets and texts must stay exactly as they are.

Timeline positions are unsigned milliseconds, so subtracting a later moment from `live_ms` would wrap to a huge number. The present code knows this and guards each subtraction, but it does so in three places and in two styles. `window` writes two `if` statements that assign only when the difference is positive and otherwise leave the member at its default of 0. `step_segment` uses a conditional expression with an explicit 0. The rule is the same each time: the distance up to live, or 0 for a moment at or past live.

The version in `step_segment` is also harder to read than it needs to be. Without a timeline it sets `live` to 0 and relies on the fact that no unsigned start can lie below 0, so the comparison fails and `behind` becomes 0. That is correct, but the missing timeline is handled only as a side effect of the wraparound guard, and the comment has to explain it. I want that case to be visible in the expression itself.

I will put the guarded subtraction in a small function, `ms_behind`, in the anonymous namespace beside `window`, and use it for all three distances. It returns integer milliseconds rather than seconds, because the callers convert differently: `window` divides by 1000.0f and keeps the fraction, while `step_segment` divides by 1000 as an integer before `format_seconds`. A helper returning float seconds would force the segment text through a rounding type for no gain. Reusing `window` in `step_segment` would not help either, since the segment's start is neither the play position nor the oldest moment. The helper takes two plain numbers, not a `Timeline`, so it suits any moment.

With live 90000, position 60000 and oldest 0, the present `window` gives `behind` 30.0 and `span` 90.0. The new one computes 30000 and 90000 first and arrives at the same floats. With position 90000 the present `if` is skipped and `behind` keeps its default of 0; the new code assigns 0 divided by 1000.0f, which is also 0. In `step_segment`, live 125000 and start 65000 give 60000 ms both ways, so `format_seconds` still receives 60. With no timeline, `behind` is 0 both before and after. The comparison stays strict, though equality would give 0 either way.

The comments on the members of `Window` say that they "stay" 0, which stops being accurate once both are always assigned, so I will reword them. No signature that other code can call changes, and `window` still returns `std::nullopt` without a timeline, so the seek commands' early exit is unaffected. Because the helper is local to this file, a test has to reach it through the commands: a seek from behind live, a seek at live, and a segment jump whose announcement ends in "behind live". Those should pin the exact texts, which must be identical before and after.

@@ -53,21 +53,26 @@
 
 // Seconds behind live and the span held behind the live edge, read before a seek.
 struct Window {
-    // Stays 0 when the position is at or past live.
+    // 0 when the position is at or past live.
     float behind = 0;
-    // Stays 0 when nothing older than live is held.
+    // 0 when nothing older than live is held.
     float span = 0;
 };
 
-// Gives none when the tuner has no timeline, and the seek commands then do nothing. Each unsigned
-// difference is taken only when positive, so nothing wraps. For example, live 90000, position
-// 60000 and oldest 0 give 30 s behind and a 90 s span.
+// Milliseconds from a moment up to the live edge. A moment at or past live gives 0, so the
+// unsigned subtraction never wraps: live 90000 gives 30000 for 60000, and 0 for 95000.
+std::uint64_t ms_behind(std::uint64_t live_ms, std::uint64_t moment_ms) {
+    return live_ms > moment_ms ? live_ms - moment_ms : 0;
+}
+
+// Gives none when the tuner has no timeline, and the seek commands then do nothing. For example,
+// live 90000, position 60000 and oldest 0 give 30 s behind and a 90 s span.
 std::optional<Window> window(const Tuner& tuner) {
     const auto t = tuner.timeline();
     if (!t) return std::nullopt;
     Window w;
-    if (t->live_ms > t->position_ms) w.behind = static_cast<float>(t->live_ms - t->position_ms) / 1000.0f;
-    if (t->live_ms > t->oldest_ms) w.span = static_cast<float>(t->live_ms - t->oldest_ms) / 1000.0f;
+    w.behind = static_cast<float>(ms_behind(t->live_ms, t->position_ms)) / 1000.0f;
+    w.span = static_cast<float>(ms_behind(t->live_ms, t->oldest_ms)) / 1000.0f;
     return w;
 }
 
@@ -122,11 +127,9 @@
     }
     shown_title = span->title;
     const auto t = tuner->timeline();
-    const std::uint64_t live = t ? t->live_ms : 0;
-    // Without a timeline live is 0, and a start at or after live gives 0, so the unsigned
-    // subtraction never wraps. For example, live 125000 and start 65000 give 60000 ms, and
+    // 0 without a timeline. For example, live 125000 and start 65000 give 60000 ms, and
     // format_seconds gets 60.
-    const std::uint64_t behind = live > span->start ? live - span->start : 0;
+    const std::uint64_t behind = t ? ms_behind(t->live_ms, span->start) : 0;
     if (settings.announce_status)
         announce(span->title + " - " + playing::format_seconds(behind / 1000) + " behind live");
     else
